The set of primitive types that the NRBF model holds is written out twice: once for raw sizes, and once for mapping a `Value` to its type code. Nothing but a comment keeps the two in agreement, so a type added to one and forgotten in the other compiles cleanly and goes wrong at run time. State the code, the C++ alternative and the raw size of each held type together, in one place. The build should fail when `Value` gains a primitive alternative that is not covered there. Existing callers must get the same results as today.

The model holds five primitive types: Boolean, Int32, Int64, Single and Double. At present that fact lives in two bodies of code. `PrimitiveSize` switches over the type code and returns 1, 4 or 8, with 0 for everything else. `PrimitiveTypeOf` goes the other way, with five `std::holds_alternative` tests on the `Value`, and falls through to `PrimitiveType::None`. The comment above `PrimitiveSize` admits the coupling: a type added to one has to be added to the other.

A comment is a weak guard, because neither half complains when the other moves. The `default` label in `PrimitiveSize` silences any compiler warning about an enumerator that has no case. The chain of `if` statements in `PrimitiveTypeOf` is just as quiet about a variant alternative that it does not test.

Suppose someone adds `uint8_t` to `Value` and a Byte case to the switch, but forgets the chain. `PrimitiveSize(PrimitiveType::Byte)` then returns 1, so the writer no longer refuses the type. `PrimitiveTypeOf`, however, still returns None for a `uint8_t` value, and `HoldsPrimitive` therefore rejects a perfectly good Byte. With the opposite omission, the value is recognised but its size is 0, which is the mark of an unsupported type. Both mistakes compile and only show up when such a value is read or written.

I want one table, `kHeldPrimitives`, with a row per held type that gives its code, its alternative in `Value` and its raw size. Each of the three questions then becomes a lookup in the same rows: size by code, code by alternative, and whether a code and an alternative belong together. A new type needs one row here, and sizes and type codes cannot disagree about which types are held.

The alternative is stored as the variant index, since that is what `Value::index()` gives at run time. I do not want to write those indices by hand, because reordering `Value` would then silently shift them. `kAlternative<T>` constructs a `Value` with `std::in_place_type<T>` and takes its index at compile time. That constructor selects exactly the named type, without the overload resolution that a converting constructor would apply. It also does not compile for a type that is not an alternative of `Value`, so a row cannot name a C++ type that the model lacks.

That covers a row without an alternative, but the reverse, an alternative without a row, needs its own check. Two alternatives are not primitives, `Null` and `NodeRef`, so the number of rows plus 2 has to equal `std::variant_size_v<Value>`. Today that is 5 plus 2 against 7. A `static_assert` on this stops the build as soon as `Value` grows and the table does not. It is only a count, so it would not notice one type being listed twice while another is missing. A full pairwise check at compile time would be longer than the table it protects, and a duplicate among five short rows is easy to see.

I considered taking the raw size from `sizeof(T)` instead of writing it down. The raw size belongs to the stored format, though, while the size of `bool` is left to the implementation. The explicit 1, 4 and 8 say what the format needs, and they are the numbers the switch returns now, so I keep them as literals.

I also considered moving the printable names into the table, and decided against it. `PrimitiveName` has a different scope, because a reader has to be able to name a code that the model refuses. Rows for Byte or Decimal would need an empty size and alternative, and every lookup would then have to tell held rows from the rest. The switch there also has no `default`, so a compiler can warn about an enumerator without a case, and a table would lose that. A short comment should say why the names stay apart.

`HoldsPrimitive` gets simpler in the process. It currently rules out None first, because `PrimitiveTypeOf` gives None for null and references, and a null would otherwise match a declared None. If it finds the row for the declared type and compares alternatives, None has no row and the result is false without a special test. The same holds for every other code that the model does not hold.

Two inputs show that results stay put. For an `int32_t` value of 7, the present chain fails the `bool` test, passes the `int32_t` test and returns Int32. With the table, the index is 2, which matches the Int32 row, so the answer is again Int32. Asked whether that value holds Int64, the present code compares Int32 with Int64 and returns false, while the new code compares index 3 with index 2 and returns false as well. For a null, the index is 0, no row matches and the code is None, as before.

For `PrimitiveType::Byte`, `PrimitiveSize` reaches the `default` label today and returns 0. With the table, `FindHeld` returns a null pointer and the function returns 0. A code without an enumerator, such as 4, takes the same route. This matters because the reader and the writer both compare the size with 0 to decide whether to refuse a type. The lookup is a linear scan over five rows, which is comparable to the chain of tests it replaces.

Tests should pin the behaviour through the public functions. For each of the five types, a value should map to its code, the code should give the expected size, and `HoldsPrimitive` should accept that pair and reject the other four codes. Null and a `NodeRef` should give None and should not hold None. Byte and a cast 4 should have size 0. These checks should pass both before and after the change.

@@ -1,48 +1,72 @@
 // Helpers over the primitive type codes of the object-graph model.
 #include "engine/serialization/NrbfTypes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace engine::nrbf {
 
-// Ties the primitive type codes to the C++ alternatives of Value, to raw sizes and to printable
-// names, and decides which kinds of node a declared type may refer to. The size switch and the
-// chain of holds_alternative tests cover the same five types, so a type added to one has to be
-// added to the other. A size of 0 is how the writer recognises a type it has to refuse.
+namespace {
+
+// Value::index() of a value that stores a T. Does not compile if T is no alternative of Value.
+template <typename T>
+constexpr std::size_t kAlternative = Value(std::in_place_type<T>).index();
+
+// Ties the code of a primitive type to the alternative of Value that stores it.
+struct HeldPrimitive {
+    PrimitiveType type;
+    std::size_t alternative;
+    int size;  // bytes of one raw value, as the format stores it
+};
+
+// The primitive types the model holds. Sizes and type codes are all looked up here, so a new type
+// needs one row.
+constexpr HeldPrimitive kHeldPrimitives[] = {
+    {PrimitiveType::Boolean, kAlternative<bool>, 1},
+    {PrimitiveType::Int32, kAlternative<int32_t>, 4},
+    {PrimitiveType::Int64, kAlternative<int64_t>, 8},
+    {PrimitiveType::Single, kAlternative<float>, 4},
+    {PrimitiveType::Double, kAlternative<double>, 8},
+};
+
+// Null and NodeRef are the two alternatives that are not primitives.
+static_assert(std::size(kHeldPrimitives) + 2 == std::variant_size_v<Value>,
+              "every primitive alternative of Value needs a row in kHeldPrimitives");
+
+// The row of a type code, or nullptr if the model does not hold the type.
+const HeldPrimitive* FindHeld(PrimitiveType type) {
+    for (const HeldPrimitive& held : kHeldPrimitives) {
+        if (held.type == type)
+            return &held;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A size of 0 is how the reader and the writer recognise a type they have to refuse.
 int PrimitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return 1;
-        case PrimitiveType::Int32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::Double:
-            return 8;
-        default:
-            return 0;
-    }
+    const HeldPrimitive* held = FindHeld(type);
+    return held ? held->size : 0;
 }
 
 PrimitiveType PrimitiveTypeOf(const Value& value) {
-    if (std::holds_alternative<bool>(value))
-        return PrimitiveType::Boolean;
-    if (std::holds_alternative<int32_t>(value))
-        return PrimitiveType::Int32;
-    if (std::holds_alternative<int64_t>(value))
-        return PrimitiveType::Int64;
-    if (std::holds_alternative<float>(value))
-        return PrimitiveType::Single;
-    if (std::holds_alternative<double>(value))
-        return PrimitiveType::Double;
+    for (const HeldPrimitive& held : kHeldPrimitives) {
+        if (held.alternative == value.index())
+            return held.type;
+    }
     return PrimitiveType::None;
 }
 
-// None is ruled out first because PrimitiveTypeOf also gives None for null and references; without
-// the test a null would match a declared None. The match is exact: an int32_t value does not pass
-// as Int64.
+// None has no row, so a null or a reference does not match a declared None. The match is exact: an
+// int32_t value does not pass as Int64.
 bool HoldsPrimitive(const Value& value, PrimitiveType type) {
-    return type != PrimitiveType::None && PrimitiveTypeOf(value) == type;
+    const HeldPrimitive* held = FindHeld(type);
+    return held && held->alternative == value.index();
 }
 
+// Kept apart from kHeldPrimitives because it also names the codes the model does not hold. The
+// switch has no default, so that a compiler can warn about an enumerator without a case.
 std::string_view PrimitiveName(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::None:
